Taking hold of the scroll bar's thumb and letting go without moving it can change the current item. With some combinations of item count, page size and track length, the item comes back one lower than the one the thumb was placed for. In the same way, a thumb resting at the end of the track can report the item before the last. A thumb that has not moved should keep its item, still brought into range if it was beyond the end, and a thumb at the end of the track should give the last item.

Layout and TakeThumbPosition are meant to be inverses, as the comment in TakeThumbPosition says. Layout turns dwCurrent into an offset, adds fB and hands the sum to SetPosition as a float. TakeThumbPosition subtracts fButtonSize from the thumb's y, scales by dwRange / fFree and passes the result through GGui_FloorToCount. The comment's example, y 120 giving item 50, survives the round trip because its numbers are exact in a float. Most combinations are not, and flooring turns the slightest shortfall into a whole item.

Take 300 items, a page of 150, button size 16 and height 432. The track is 400, the thumb 200, the free part 200 and dwRange 150, so each item is 4/3 of a pixel. For item 2 Layout wants 16 + 2.6666667, but the nearest float lies slightly lower, at about 18.666666. Reading that back gives about 1.9999995, and the floor is 1. The thumb has not moved, yet dwCurrent goes from 2 to 1. With the new check, the thumb is recognised as being at the place of item 2 and dwCurrent stays 2.

The end of the track has the same weakness. With 300 items and a page of 116, the range is 184 and the free part about 245.33333. Adding 16 moves the sum into a coarser float range and it rounds down, so the thumb in the last item's place reads as 183.99999 and becomes 183. A user who pushes the thumb all the way down is then left one item short, however often the drag is repeated. The check against dwRange gives 184 there.

The obvious alternative is to round to the nearest item instead of flooring. That would cure both examples, but it would also change what an ordinary drag gives: a thumb halfway between two items would now take the later one. I would rather leave the floor for every thumb that is really between places, and treat only the two known places specially. Adding a small amount to dValue before the floor is no better, because the error is in pixels while dValue is in items, so the right amount would depend on the range.

An exact comparison of the two y values would handle the examples, since both come from the same formula. It is probably too strict for a real drag, though. The button most likely computes the thumb's position from the pointer and screen coordinates, and those additions can disturb the last bits even when the pointer stands still. I therefore allow a distance below 0.01 pixel, which is well above float error at ordinary screen sizes and far below any movement a user can make.

The comparison only makes sense if it uses the same arithmetic as Layout, so the formula moves into one small function that both call. It keeps the order of the present computation: multiply and divide in double, convert to float, then add the start. The places Layout produces therefore stay as they are, and the thumb with nothing to scroll still sits at fB. The helpers are local to the source file, so the class declaration needs no change.

SetCurrent accepts values past the end, and a drag is documented to bring them back into range. An unmoved thumb can therefore stand for an item above dwRange, so keeping the item still goes through Min with dwRange. The current item is tested before the last one: if the items are so dense that both places fall within the tolerance, a thumb left alone keeps what it had. A NaN y fails both comparisons and reaches the floor, which yields 0 as it does now.

A test should send Message_DragEnded from an unmoved thumb with the 300 and 150 setup and expect item 2 to remain 2. A second should put the thumb at the last place with a page of 116, starting from another item, and expect 184. It is also worth pinning an out-of-range current that comes back as dwRange, and a thumb clearly between two places that still takes the lower item.

@@ -6,6 +6,24 @@
  * buttons exist once Create has run, and Layout skips those that are missing.
  */
 #include "core_ggui_scrollbar.h"
+
+#include <cmath>
+
+// How far, in pixels, the thumb may lie from an item's place and still count as being there. It is
+// above the rounding error of float positions and below any movement of the pointer.
+static const float fPlaceTolerance = 0.01f;
+
+// The thumb's y for an item: fStart is the top of the track, fFree the part of the track that the
+// thumb leaves free, and dwRange, which must not be 0, the last item.
+static float GetThumbPlace(float fStart, float fFree, unsigned long dwItem, unsigned long dwRange)
+{
+    return fStart + static_cast<float>(static_cast<double>(fFree) * dwItem / dwRange);
+}
+
+static int IsThumbAtItem(float fThumbY, float fStart, float fFree, unsigned long dwItem, unsigned long dwRange)
+{
+    return std::fabs(fThumbY - GetThumbPlace(fStart, fFree, dwItem, dwRange)) < fPlaceTolerance ? 1 : 0;
+}
 
 CG_Scrollbar::CG_Scrollbar() : dwNumItems(0), dwPageSize(0), dwCurrent(0), dwStep(1), fButtonSize(16)
 {
@@ -122,10 +140,25 @@
         return Res_Ok;
     }
     unsigned long dwRange = dwNumItems - dwPageSize;
+    float fThumbY = lpThumb->GetY();
+    // A place rounded to float can lie just below the exact one, and the floor further down would
+    // then give the item before. So a thumb that has not moved keeps its item, and one at the end
+    // of the track gives the last item.
+    if (IsThumbAtItem(fThumbY, fButtonSize, fFree, dwCurrent, dwRange))
+    {
+        // SetCurrent may have stored a value past the end.
+        dwCurrent = Min(dwCurrent, dwRange);
+        return Res_Ok;
+    }
+    if (IsThumbAtItem(fThumbY, fButtonSize, fFree, dwRange, dwRange))
+    {
+        dwCurrent = dwRange;
+        return Res_Ok;
+    }
     // Inverse of Layout. With 200 items, page 50, button size 20 and height 440, the track is 400,
     // the thumb 100 and the free part 300; a thumb at y 120 gives 100 x 150 / 300 = 50, which
     // Layout places at 120 again.
-    double dValue = (static_cast<double>(lpThumb->GetY()) - fButtonSize) * dwRange / fFree;
+    double dValue = (static_cast<double>(fThumbY) - fButtonSize) * dwRange / fFree;
     dwCurrent = Min(GGui_FloorToCount(dValue), dwRange);
     return Res_Ok;
 }
@@ -135,11 +168,11 @@
     float fB = fButtonSize;
     float fTrack = fH - 2 * fB;
     float fLength = GetThumbLength(fTrack);
-    float fOffset = 0;
+    float fThumbY = fB;
     if (!(fTrack > 0))
         fLength = 0;
     else if (dwNumItems > dwPageSize)
-        fOffset = static_cast<float>(static_cast<double>(fTrack - fLength) * dwCurrent / (dwNumItems - dwPageSize));
+        fThumbY = GetThumbPlace(fB, fTrack - fLength, dwCurrent, dwNumItems - dwPageSize);
     CG_Window* lpUp = GetControl(0);
     CG_Button* lpThumb = GetScrollButton();
     CG_Window* lpDown = GetControl(2);
@@ -147,7 +180,7 @@
         lpUp->SetPosition(0, 0, fW, fB);
     if (lpThumb)
     {
-        lpThumb->SetPosition(0, fB + fOffset, fW, fLength);
+        lpThumb->SetPosition(0, fThumbY, fW, fLength);
         // The same track that TakeThumbPosition computes with; the two have to change together.
         lpThumb->SetRect(TRectangle<float>(0, fB, fW, fH - 2 * fB));
     }
